`nubera-cli calc` takes projects only as command-line arguments, so a selection made by another tool has to fit on one command line, which the system limits in length. Let `--projects-from LIST` name projects in a file, or on standard input when LIST is `-`: one path per line or NUL-separated, added to any PROJECT arguments. Lists saved by Windows editors must work. Such a run is always a batch, even for one project. Refuse with status 1 a list that cannot be read, that names nothing, or that is also the `--csv` file. Naming neither PROJECT nor a list stays a usage error.

Today the calc command fills `options.projects` from one place, the positional PROJECT option, and that option is marked `required()`. A caller can name files and folders there and nothing else. If the selection is neither a whole folder nor short enough for one command line, the caller has to split it into several runs. Each run then prints its own count of successes and refusals and writes its own CSV, so the summary that makes a batch useful is broken up.

What is missing is a second source for the same vector. `CalcOptions::projects` is documented as project files and folders as given, and the batch works from that vector. So I can read a list here, append its entries before anything runs, and leave the rest of the program alone. A listed folder is then handled as a folder argument is, and `--recursive` keeps its meaning.

I considered letting an argument such as `@list.txt` stand for a list, but that is a legal file name and would change what an existing call means. A separate option cannot collide with a project. `-` means standard input only as the value of `--projects-from`, so the output of a search can be piped straight in.

PROJECT can no longer be `required()`, because a call with only a list is valid. The check still has to exist, so I put it in a callback on the calc subcommand that throws `CLI::RequiredError` when there are neither arguments nor a list. `main` already catches `CLI::ParseError` around `app.parse` and returns `kUsageError`, so the status stays 2. The text becomes "--projects-from or PROJECT is required", which tells the reader about both ways.

`AddCalcCommand` already hands back two values through separate reference parameters, the placement text and the no-workbook flag, because they need translating after parsing. The list is a third value of that kind. A third out-parameter would make the signature awkward, so I gather all three in a small struct, `RawCalcOptions`, and `main` translates from there.

The format needs some care. One path per line is what people write by hand, but a Linux file name may contain a newline, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL anywhere in the list settles the format and needs no extra flag. In that form each name is taken exactly as it stands. In line form I drop a leading UTF-8 byte-order mark and one carriage return at the end of each line, since a text file saved on Windows has them and they would otherwise become part of a name. Empty entries are passed over in both forms. There is no comment syntax, because a file name may start with any mark I could choose.

Take a list holding `a.nbr\r\nb.nbr\r\n` and the call `nubera-cli calc --projects-from list.txt`. At present the option does not exist, so parsing fails and the status is 2. With the change, the two entries lose their carriage returns, `options.projects` becomes `a.nbr` and `b.nbr`, and both run as one batch. If the list is `x\ny.nbr\0`, where the name itself holds a newline, the NUL decides the format and exactly one project is named, newline included.

The number of entries raises another question. `Run` calls `RunCalc` whenever `options.IsBatch()` is false, and the calc options describe one project file as running alone. A script that pipes in a search result would then get summary lines for two matches but a table and a workbook named by date for one. The script would have to count matches before it could read the output. I therefore pass `Run` whether a list was given and take the batch path whenever it was. `RunBatch` should probably cope with a single project already, since an output only a batch has, such as the CSV, makes even one project a batch.

For reading I use `std::FILE` rather than a stream. `stdin` and an opened file then share one loop, and `errno` is dependable after `fopen` or `fread` fails. That matters because the message gives the system's reason through `SystemReasonText`, as the template message already does. A folder given as the list opens without complaint on Linux and fails only at the first read, so the error flag is checked after the loop as well as the result of opening. I save `errno` before closing the file, because `fclose` may change it.

An empty list is refused rather than treated as a success with nothing done. If a search matched nothing, the caller most likely mistyped the pattern, and status 0 would hide that. I apply this even when PROJECT arguments are present, because someone who names a list expects it to contribute something. The message names the list, or 標準入力 when it came from standard input.

The help for `--csv` promises that the CSV is never a file this call reads. The list is now such a file, and the batch code probably has no way to know of it, since it is not part of `CalcOptions`. With `--replace`, a CSV path equal to the list path could overwrite the list. I compare the two with `std::filesystem::equivalent`, which also catches a different spelling of the same path, and refuse before anything is calculated. For standard input I compare with `/dev/stdin`, so a list redirected from the CSV's own file is caught too. A CSV that does not exist yet makes the comparison false, which is the right answer.

Order matters in `main`. The list is read inside the existing `try`, before the template check and before `MakeOutputFolders`. An unreadable list therefore creates no output folders, and an unexpected exception still ends in the internal-error message. Names keep their bytes when they become paths, and a relative name starts from the current folder, not from the folder of the list. The help text says so, because either reading would be reasonable.

Calls without the new option keep their route: with no list, `Run` decides by `IsBatch()` as before, and the placement and workbook settings are translated by the same expressions. The help output does change, since it gains the option and no longer marks PROJECT as required.

Tests should pin down a list with line feeds, one with carriage returns and a byte-order mark, and a NUL-separated one whose name contains a newline. They should check that a list naming a single file prints the batch summary and that PROJECT arguments and a list combine. The refusals deserve a case each, with status 1: a missing file, a folder as the list, an empty list, and a `--csv` path that is the list even with `--replace`. A call that names neither source should still return 2.

@@ -3,6 +3,8 @@
 //                               [--no-workbook] [--out DIR] [--pdf]
 //   nubera-cli calc PROJECT.nbr|FOLDER... [--recursive] [--jobs N]
 //                               [--out DIR | --beside] [--replace] [--csv FILE] ...
+//   nubera-cli calc --projects-from LIST|- [PROJECT.nbr|FOLDER...] ...
+//                               (a batch, however many projects the list names)
 //   nubera-cli boring FILE.xml [--alpha A] [--depth H] [--merge] [--json]
 //                     [--write-project OUT.nbr --excavation-width B --levee-width L
 //                      [--replace]]
@@ -14,11 +16,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/batch/batch_command.h"
 #include "cli/boring_command.h"
@@ -36,6 +45,10 @@
 constexpr int kUsageError = 2;
 constexpr int kBatchMmapThreshold = 8 << 20;
 constexpr int kBatchTrimThreshold = 64 << 20;
+constexpr std::size_t kReadBlock = 64 << 10;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The project list that is standard input rather than a file.
+constexpr const char* kStandardInput = "-";
 
 // The program's own folder: its template and nubera-pdf are found from there.
 std::filesystem::path ApplicationFolder(const char* argv0) {
@@ -45,18 +58,37 @@
     return self.parent_path();
 }
 
+// The calc command's options as typed, which main translates into
+// CalcOptions once the command line is read.
+struct RawCalcOptions {
+    std::string placement;  // "auto" or "manual"; empty when not given
+    bool noWorkbook = false;
+    std::optional<std::filesystem::path> projectList;  // kStandardInput, or a file
+};
+
 // The calc command's arguments and options, read into `options` except for
-// the two that need translating afterwards.
-void AddCalcCommand(CLI::App& app, nubera::cli::CalcOptions& options, std::string& placementText,
-                    bool& noWorkbook) {
+// those that need translating afterwards, which go to `raw`. Both must
+// outlive the parsing.
+void AddCalcCommand(CLI::App& app, nubera::cli::CalcOptions& options, RawCalcOptions& raw) {
     CLI::App* calc = app.add_subcommand(
         "calc",
         "Calculate project files (.nbr). One file runs alone: a table or one JSON object, the "
-        "workbook named by date. Several files or a folder run as a batch: one summary line "
-        "per project, each workbook named after its project, then a count of successes and "
-        "refusals");
-    calc->add_option("PROJECT", options.projects, "Project files, or folders of them (*.nbr)")
-        ->required();
+        "workbook named by date. Several files, a folder or a --projects-from list run as a "
+        "batch: one summary line per project, each workbook named after its project, then a "
+        "count of successes and refusals");
+    calc->add_option("PROJECT", options.projects, "Project files, or folders of them (*.nbr)");
+    calc->add_option("--projects-from", raw.projectList,
+                     "Batch: also take the projects (files or folders) named in the file LIST, "
+                     "or on standard input when LIST is \"-\": one path per line, or separated "
+                     "by NUL bytes as find -print0 writes them; relative paths start from the "
+                     "current folder")
+        ->type_name("LIST");
+    // Either source of projects will do, so neither option alone is required.
+    calc->callback([&options, &raw] {
+        if (options.projects.empty() && !raw.projectList) {
+            throw CLI::RequiredError("--projects-from or PROJECT");
+        }
+    });
     calc->add_flag("--recursive", options.recursive, "Take the project files of subfolders too");
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     calc->add_option("--jobs", options.jobs,
@@ -66,12 +98,12 @@
                    "Print every result as one JSON object, in a batch one per line with its "
                    "\"project\" (UTF-8; a name that is not UTF-8 prints decoded as code page 932 "
                    "when it is valid there, else with U+FFFD)");
-    calc->add_option("--placement", placementText,
+    calc->add_option("--placement", raw.placement,
                      "Points of interest: auto, or manual (the file's points); "
                      "default: manual when the file has manual points")
         ->check(CLI::IsMember({"auto", "manual"}));
     CLI::Option* noWorkbookFlag =
-        calc->add_flag("--no-workbook", noWorkbook, "Do not write the result workbook");
+        calc->add_flag("--no-workbook", raw.noWorkbook, "Do not write the result workbook");
     calc->add_flag("--pdf", options.writePdf,
                    "Also write the workbook's printed pages as a PDF beside it")
         ->excludes(noWorkbookFlag);
@@ -134,9 +166,13 @@
     mallopt(M_TRIM_THRESHOLD, kBatchTrimThreshold);
 }
 
-// One project file alone, or a batch.
-int Run(const nubera::cli::CalcOptions& options) {
-    if (!options.IsBatch()) return nubera::cli::RunCalc(options, std::cout, std::cerr);
+// One project file alone, or a batch. Projects from a list are a batch
+// however many there are, so that a script reading the output need not count
+// them first.
+int Run(const nubera::cli::CalcOptions& options, bool fromList) {
+    if (!fromList && !options.IsBatch()) {
+        return nubera::cli::RunCalc(options, std::cout, std::cerr);
+    }
     PrepareForBatch();
     return nubera::cli::RunBatch(options, std::cout, std::cerr, ::isatty(STDERR_FILENO));
 }
@@ -157,6 +193,77 @@
               << "」が見つかりません。次の場所を探しました:\n"
               << nubera::PlacesLooked(dataFolders, nubera::report::kTemplateFileName) << '\n';
     return false;
+}
+
+// Reads `file` to its end into `bytes`; false, with errno saying why, when
+// the system refuses.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+    std::array<char, kReadBlock> block;
+    while (!std::feof(file) && !std::ferror(file)) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        bytes.append(block.data(), count);
+    }
+    return !std::ferror(file);
+}
+
+// The projects a list names: one per line or, when the list holds a NUL byte,
+// which no path can, separated by NULs. In lines, the byte-order mark and the
+// carriage returns of a text file from Windows are not part of the names.
+// Empty entries are passed over; names keep their bytes.
+std::vector<std::filesystem::path> ProjectsInList(std::string_view list) {
+    const bool nulSeparated = list.find('\0') != std::string_view::npos;
+    if (!nulSeparated && list.starts_with(kUtf8ByteOrderMark)) {
+        list.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::filesystem::path> projects;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!nulSeparated && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) projects.emplace_back(name);
+    }
+    return projects;
+}
+
+// Adds the projects that the list `source` names to those of `options`. A
+// list that cannot be read or names no project is refused; says why on
+// stderr.
+bool AddListedProjects(const std::filesystem::path& source, nubera::cli::CalcOptions& options) {
+    const bool standardInput = source == kStandardInput;
+    const std::string name = standardInput ? "標準入力" : nubera::Utf8FromPath(source);
+    std::FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+    std::string list;
+    const bool complete = file != nullptr && ReadToEnd(file, list);
+    const int failure = errno;  // before closing can change it
+    if (file != nullptr && !standardInput) std::fclose(file);
+    if (!complete) {
+        std::cerr << "プロジェクト一覧「" << name
+                  << "」を読めません: " << nubera::SystemReasonText(failure) << '\n';
+        return false;
+    }
+    const auto projects = ProjectsInList(list);
+    if (projects.empty()) {
+        std::cerr << "プロジェクト一覧「" << name << "」にプロジェクトの指定がありません\n";
+        return false;
+    }
+    options.projects.insert(options.projects.end(), projects.begin(), projects.end());
+    return true;
+}
+
+// Whether the CSV file asked for is the project list itself, which the
+// summary must not replace; says so on stderr.
+bool CsvIsProjectList(const nubera::cli::CalcOptions& options,
+                      const std::filesystem::path& source) {
+    if (!options.csv) return false;
+    const std::filesystem::path list =
+        source == kStandardInput ? std::filesystem::path("/dev/stdin") : source;
+    std::error_code ignored;  // a CSV file not there yet is not the list
+    if (!std::filesystem::equivalent(*options.csv, list, ignored)) return false;
+    std::cerr << "--csv のファイル「" << nubera::Utf8FromPath(*options.csv)
+              << "」はプロジェクト一覧です。別の名前を指定してください。\n";
+    return true;
 }
 
 // Whether everything printed on standard output reached it: a full disk or
@@ -189,9 +296,8 @@
                  "nubera-cli"};
     app.set_version_flag("--version", version);
     app.require_subcommand(1);
-    std::string placementText;
-    bool noWorkbook = false;
-    AddCalcCommand(app, options, placementText, noWorkbook);
+    RawCalcOptions raw;
+    AddCalcCommand(app, options, raw);
     nubera::cli::BoringOptions boringOptions;
     CLI::App* boring = AddBoringCommand(app, boringOptions);
 
@@ -212,14 +318,18 @@
         const int status = nubera::cli::RunBoring(boringOptions, std::cout, std::cerr);
         return ResultsDelivered() ? status : 1;
     }
-    if (!placementText.empty()) {
-        options.placement = placementText == "auto" ? Placement::Automatic : Placement::Manual;
-    }
-    options.writeWorkbook = !noWorkbook;
+    if (!raw.placement.empty()) {
+        options.placement = raw.placement == "auto" ? Placement::Automatic : Placement::Manual;
+    }
+    options.writeWorkbook = !raw.noWorkbook;
     try {
+        if (raw.projectList && (CsvIsProjectList(options, *raw.projectList) ||
+                                !AddListedProjects(*raw.projectList, options))) {
+            return 1;
+        }
         if (options.writeWorkbook && !TemplateFound(options.templatePath, dataFolders)) return 1;
         if (!nubera::cli::MakeOutputFolders(options, std::cerr)) return 1;
-        const int status = Run(options);
+        const int status = Run(options, raw.projectList.has_value());
         return ResultsDelivered() ? status : 1;
     } catch (const std::exception& failure) {  // a fault of the program itself
         std::cerr << "内部エラーのため中止しました: " << failure.what() << '\n';
